The feedback axis tests do not check what happens when a connected encoder has no position to deliver yet. The axis should stand where it stood, say it has no position, and later take the first delivered one without a step. Otherwise followers could jump unnoticed.

An encoder may be connected before its data source has a position to give. Until then it reports a stand-in of 0 at rest, which the axis must not take as a real position. The axis answers this through hasPosition(), which is documented as false while it waits for its encoder. The test of a new axis checks areMovementValuesValid(), the state and the device, but it does not ask hasPosition(). The wait itself is not pinned down either, so an axis that jumped to the stand-in would go unnoticed.

The scripted encoder can already withhold its position through deliver(), and it keeps the position that moveTo() sets meanwhile. I therefore need no new fake and no derived encoder. I put the test directly after the one in which a connected encoder is taken over without a step, because this is the same rule with the takeover delayed. A new axis on its virtual encoder is the plain opposite case, so one extra check that it has a position belongs in the existing test.

The values have to differ so that each wrong behaviour shows. The axis first stands at 5.0, and the silent encoder is moved to 40.0 with velocity 10.0. After a cycle the axis must still read 5.0 at velocity 0.0 and report no position. A reading of 0.0 would mean the stand-in was taken, and 40.0 would mean the withheld position leaked through. Today neither mistake would fail a check on this input.

Once the encoder delivers, the next cycle must give 40.0 with a position difference of 0.0, not 35.0, since whatever follows the axis would move by that difference. A further encoder move of 0.5 must then be reported as 0.5, which shows that the axis follows again and does not suppress every step. I leave out the velocity in the cycle of the first delivery, because the documented rule for that moment speaks of the position and the step.

@@ -111,6 +111,7 @@
     EXPECT_EQ(0u, axis->getConnectedDeviceHandle());
     EXPECT_EQ(Axes::FeedbackAxis, axis->getMotionInterfaceType());
     EXPECT_TRUE(axis->areMovementValuesValid());
+    EXPECT_TRUE(axis->hasPosition());
     EXPECT_EQ(PlcState::Disabled, axis->getCurrentStateEnum());
     DeviceAPI::AxisSpecificDeviceIf* const device = axis->getConnectedDevice();
     EXPECT_EQ(&axis->getVirtualEncoder(), device);
@@ -389,6 +390,29 @@
     axis->disconnectDevice();
 }
 
+TEST_F(FeedbackAxisTest, AnEncoderWithoutAPositionYetLeavesTheAxisStanding)
+{
+    axis->getVirtualEncoder().setRelativePosition(5.0);
+    cycle();
+    // Until it delivers, the encoder reports a stand-in of 0; neither that nor its 40.0 may show.
+    encoder.deliver(false);
+    encoder.moveTo(40.0, 10.0);
+    connectEncoder();
+    EXPECT_FALSE(axis->hasPosition());
+    EXPECT_EQ(5.0, axis->getCurrentPosition());
+    EXPECT_EQ(0.0, axis->getCurrentVelocity());
+
+    // The first position delivered is taken without a step; only the move after it counts.
+    encoder.deliver(true);
+    cycle();
+    EXPECT_TRUE(axis->hasPosition());
+    EXPECT_EQ(40.0, axis->getCurrentPosition());
+    EXPECT_EQ(0.0, axis->getPositionDifferenceInLastRealTimeCycle());
+    encoder.moveBy(0.5, 10.0);
+    cycle();
+    EXPECT_NEAR(0.5, axis->getPositionDifferenceInLastRealTimeCycle(), Tolerance);
+}
+
 TEST_F(FeedbackAxisTest, ScalingChangeUnhomesAndFollowersBlockIt)
 {
     connectEncoder();
